The folded search tests claim to cover hits that straddle a block boundary, but the rounds aimed at the boundary use a random query, so such a hit occurs only by luck. Make those rounds certain to contain one. Also check, in both directions, that a lone hit lying across a boundary far from the search start is found with the right position and length. Otherwise a lost hit could go unnoticed.

In every fourth round the test sets `start` to `kSearchBlock - 1 - rng() % m` and says it is testing hits that straddle the first boundary. The query, however, has already been drawn at random from `L"abAB"`, and nothing connects it to the bytes at `start`. If the text is an even mix of the same letters, which is probably so, a query of length `m` matches a given position about once in 2^m. For `m` = 12 that is one chance in 4096, so most of the longer boundary rounds compare results for a hit that lies elsewhere.

The range of `start` is also slightly off. With `m` = 5 and a remainder of 4, `start` is 1048571, and a hit there ends at 1048575, the last byte of the first block. With `m` = 1, no hit can cross at all. I therefore draw `m` from 2 to 12 in these rounds and take the remainder modulo `m - 1`. For `m` = 5 the lowest start becomes 1048572, whose hit ends at 1048576, the first byte of the second block. The query is then copied from the content at `start` with bit 0x20 flipped, so it matches there only if case is ignored. This relies on the content being ASCII letters only, which I have to keep true. The other rounds keep their random query and start, so misses and distant matches are still compared with the reference.

I could instead write the query into the content, but then the document would have to be rebuilt to stay in step with the reference. Copying from the content avoids that.

A certain hit at `start` is still not enough. If the search reads its blocks counting from `start`, which is probably the case, that hit lies wholly inside the first read. What is missing is a hit that the search reaches only after passing through other blocks. A separate test fills three blocks with `#` and places a single hit across the first or second boundary. It searches forward from 0 and backward from the last byte. The filler cannot match, so the only correct answer is the planted position.

For that hit I use the Kelvin sign followed by `eLvIn`, searched for with `kELVIN` in UTF-8. The hit takes 8 bytes while the query takes 6, so an overlap between blocks computed from the query's own length would be too short for some placements. Moving the hit so that 1 to 7 of its bytes lie before the boundary also splits the three-byte sign itself. With 2 bytes before the first boundary, for example, the expected position is 1048574 and the expected length is 8, in both directions. I assert the length as well as the position, because a folded hit may differ in length from its query and a caller has to rely on the reported value. The cost is 14 documents of 3 MiB each, which is acceptable for a unit test.

@@ -122,15 +122,17 @@
     // test.
     auto lower = [](std::uint8_t b) { return static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b); };
     for (int round = 0; round < 40; ++round) {
-        const std::size_t m = 1 + rng() % 12;
+        // Every fourth round copies its query, with the case swapped, from just before the first
+        // boundary, so a hit that reaches into the next block is certain and not left to chance.
+        const bool straddling = round % 4 == 0;
+        const std::size_t m = straddling ? 2 + rng() % 11 : 1 + rng() % 12;
+        const std::uint64_t start = straddling ? kSearchBlock - 1 - rng() % (m - 1) : rng() % content.size();
         std::wstring query;
-        for (std::size_t i = 0; i < m; ++i) query.push_back(L"abAB"[rng() % 4]);
+        // The text holds ASCII letters only, whose two cases differ in bit 0x20.
+        for (std::size_t i = 0; i < m; ++i)
+            query.push_back(straddling ? static_cast<wchar_t>(content[start + i] ^ 0x20) : L"abAB"[rng() % 4]);
         const auto pattern = FoldedPattern::Create(query, EncodingId::Utf8);
         ASSERT_TRUE(pattern);
-        std::uint64_t start = rng() % content.size();
-        // With m = 5 the start lies one to five bytes before the boundary, so a hit beginning
-        // there can reach into the next block.
-        if (round % 4 == 0) start = kSearchBlock - 1 - rng() % m; // hits straddling the first boundary
         auto at = [&](std::uint64_t p) {
             // A hit has to fit whole, so the last m - 1 positions cannot begin one, and the loop
             // below stays within the content.
@@ -161,6 +163,30 @@
     }
 }
 
+// The only hit lies across a boundary, far from where either search starts.
+TEST(FoldedSearch, FindsALoneHitAcrossABlockBoundary) {
+    // The Kelvin sign makes the hit two bytes longer than the query, and can itself be split.
+    const Bytes text{0xE2, 0x84, 0xAA, 'e', 'L', 'v', 'I', 'n'};
+    const auto pattern = FoldedPattern::Create(L"kELVIN", EncodingId::Utf8);
+    ASSERT_TRUE(pattern);
+    for (const std::uint64_t boundary : {kSearchBlock, 2 * kSearchBlock}) {
+        for (std::size_t before = 1; before < text.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before " << boundary);
+            const std::uint64_t position = boundary - before;
+            Bytes content(3 * kSearchBlock, '#');
+            for (std::size_t i = 0; i < text.size(); ++i) content[position + i] = text[i];
+            test::MemoryDocument document(content);
+            const FoldedHit forward = SearchForwardFolded(&document, *pattern, 0, {}, {});
+            const FoldedHit backward = SearchBackwardFolded(&document, *pattern, content.size() - 1, {}, {});
+            for (const FoldedHit& hit : {forward, backward}) {
+                ASSERT_TRUE(hit.outcome.found);
+                EXPECT_EQ(hit.outcome.position, position);
+                EXPECT_EQ(hit.length, text.size());
+            }
+        }
+    }
+}
+
 TEST(FoldedSearch, CancelAndUnencodableQueries) {
     test::MemoryDocument document(Bytes(3 * kSearchBlock, 'x'));
     const auto pattern = FoldedPattern::Create(L"Y", EncodingId::Ascii);
